A message within the size limit can still be refused during RETR when very many of its lines begin with a dot. The server doubles each of those dots for transfer, and the doubled dots are counted against the limit even though the LIST size leaves them out. The download then fails with 0x80090300 and the session is lost, although the message is allowed. Dots that exist only for the transfer should not count towards the limit. Answers that are too large without them must still be refused as today, and memory use must stay bounded.

The size limit is applied twice to one message, and the two checks do not measure the same thing. send_retr compares the size it is given, which is the message's LIST size, with effective_limit(size_limit_). read_retr then derives a cap from the same limit plus kRetrSlack and hands it to multiline_read, which applies it to the raw bytes of the answer. The present comment in read_retr says so itself: the cap counts the status line, the stuffed dots and the terminator.

The status line and the terminator are small, so the slack of 0x80000 bytes, or 524288, covers them easily. Stuffed dots are different, because their number grows with the message. RFC 1939 has the server put an extra dot before every line that starts with one, and it also says that these added dots are not part of the size the server reports. A message can therefore pass the first check honestly and fail the second one only because of its transfer form.

The failure is costly. When the scan reports kTooLarge, multiline_read calls mark_broken() and returns kSecInsufficientMemory, because the rest of the answer is still on its way. The caller loses the session as well as the message. The message does not change on the server, so the next attempt with the same limit probably ends the same way.

A concrete input shows it. Take a limit of 2097152 bytes and a message of 699050 lines that each hold a single dot and CRLF. That is 2097150 bytes, so send_retr lets it through. On the wire each line takes four bytes, and with "+OK" CRLF in front and the terminator behind, the answer has 2796208 bytes. The cap is 2097152 + 524288 = 2621440, so the present code gives up once 2621441 bytes are pending without a terminator, and retr yields 0x80090300.

Raising kRetrSlack would only move the threshold. The number of stuffed dots is bounded by the message size and not by a constant, so any fixed slack fails again at a higher limit. Adding a third of the limit would cover the worst case, but it would also let a message without any stuffed dots run that far past the limit. I want the allowance to match the dots that really arrived, so I count them.

The counting belongs in multiline_read, because that is where the cap meets the bytes. A small counter looks for CRLF followed by two dots, which is what a stuffed line looks like after the line before it. The first body line is covered too, since the CRLF of the status line precedes it. The limit used in the loop becomes a local value, allowed, which starts at cap and rises to cap plus the counted dots.

I count only when the pending input is larger than allowed. An ordinary message never reaches that point, so it pays for no extra pass over its bytes. When the point is reached, the counter resumes near where it stopped instead of starting over. It steps back three bytes from the end of the data, because a CRLF and two dots may be split between two reads, but it never steps back behind a match it has already counted.

For the example above, the count happens at 2621441 pending bytes. After the five bytes of the status line there are 2621436 bytes, which is exactly 655359 stuffed lines, so allowed becomes 2621440 + 655359 = 3276799. The whole answer of 2796208 bytes fits, the loop reads on to the terminator, and read_retr returns 0 with a body of 2097150 bytes once the dots are removed. If the same number of bytes arrives with no doubled dots in it, the count is 0, allowed stays at 2621440, and the answer is refused as before with the connection marked broken.

Memory stays bounded even if a server sends nothing but stuffed lines. The shortest such line takes four raw bytes and earns one byte of allowance, so the raw answer cannot grow by more than about a third over the cap. The ceiling kNoLimitCeiling must hold for the raised value as well, so I move the clamp from read_retr into multiline_read, where it applies both to the starting value and after each count. With a limit of 0 the cap is therefore still held at that ceiling.

The expression for room has to follow allowed instead of cap. Otherwise the subtraction would wrap around as soon as more than cap + 1 bytes were pending, and the loop would always ask for full chunks. With allowed in its place, the loop still reads at most one byte past the current allowance, and that byte is what lets the next round count again or refuse.

One imprecision remains, and I accept it. If the start of a following pipelined answer is already pending when the count runs, its stuffed dots are counted too. A single fill asks for at most 65536 bytes, so this adds little to the allowance, and it can only make the check slightly more lenient. A CAPA answer is probably read through the same function and would get the same allowance, which does no harm there.

A test should run the single-dot message above against a local server with a limit of 2097152 and expect 0, the length 2097150 and a session that is still usable. A second case should send a body without leading dots that runs past 2621440 bytes and expect 0x80090300 and an unusable session. It is also worth letting the server write in small, odd-sized pieces, so that the doubled dots are split across reads.

@@ -8,12 +8,46 @@
  */
 #include "pop3cli.h"
 
+#include <algorithm>
+
 #include "client_codes.h"
 
 namespace zvcli {
 namespace {
 
-constexpr std::uint64_t kRetrSlack = 0x80000;  // room beyond the size limit for one answer
+// Room beyond the size limit for one answer: status line, terminator and a LIST size that is a
+// little too small. Stuffed dots are not paid from it; StuffedDotCounter accounts for them.
+constexpr std::uint64_t kRetrSlack = 0x80000;
+
+// Counts the dots that the server put before lines beginning with a dot. They belong to the
+// transfer only: unstuff_dots takes them out again, and the LIST size does not include them.
+class StuffedDotCounter {
+ public:
+  // Returns the number of stuffed dots in data. Each call must pass the same bytes as the one
+  // before, with or without new ones at the end; only the new part is searched.
+  std::uint64_t count(std::string_view data) {
+    std::size_t hit = data.find(kMark, pos_);
+    while (hit != data.npos) {
+      ++dots_;
+      pos_ = hit + kMark.size();
+      hit = data.find(kMark, pos_);
+    }
+    // The last bytes may be the beginning of a mark whose rest has not arrived yet, so the next
+    // search starts there, but never inside a mark that was already counted.
+    if (data.size() >= kMark.size()) {
+      pos_ = std::max(pos_, data.size() - (kMark.size() - 1));
+    }
+    return dots_;
+  }
+
+ private:
+  // The end of one line and the start of a stuffed one. The first body line is found as well,
+  // because the CRLF of the status line stands before it.
+  static constexpr std::string_view kMark = "\r\n..";
+
+  std::size_t pos_ = 0;
+  std::uint64_t dots_ = 0;
+};
 
 // The length 3 is given because a plain literal would end at the NUL and leave it out of the set.
 // A CR or LF inside a name or password would end the command early and start another one.
@@ -206,10 +240,20 @@
   // st lives across the rounds of the loop, so each scan goes on near the end of the old data
   // instead of starting over.
   Pop3ScanState st;
+  StuffedDotCounter stuffed;
+  // cap is meant for the answer without its stuffed dots, while the scan sees the raw bytes.
+  // allowed is the raw size accepted so far: cap and the stuffed dots counted up to now.
+  std::uint64_t allowed = std::min(cap, kNoLimitCeiling);
   for (;;) {
     // The view is fetched anew in each round, since fill() changes the pending input.
     std::string_view in = pending_input();
-    Pop3ScanResult sr = pop3_scan_multiline(in, st, kReplyRoom, cap);
+    // Counted only when the input has outgrown the allowance, so that an ordinary answer costs
+    // no second search. A stuffed line has at least 4 raw bytes and adds 1 to the allowance,
+    // which keeps the raw answer within about 4/3 of cap.
+    if (in.size() > allowed) {
+      allowed = std::min(cap + stuffed.count(in), kNoLimitCeiling);
+    }
+    Pop3ScanResult sr = pop3_scan_multiline(in, st, kReplyRoom, allowed);
     if (sr.status == Pop3ScanStatus::kComplete) {
       message_.assign(in.substr(0, sr.end));
       // Only the bytes of this answer are consumed, after they were copied; the start of a
@@ -226,9 +270,10 @@
       mark_broken();  // the rest of the answer is still on its way: the stream is lost
       return kSecInsufficientMemory;
     }
-    // One byte more than cap may be read, which lets the next scan tell an answer that is too
-    // large. With cap 524288 and 524000 bytes pending, room is 289.
-    std::uint64_t room = cap + 1 - in.size();
+    // One byte more than allowed may be read, which makes the next round count the stuffed dots
+    // and lets its scan tell an answer that is too large. With allowed 524288 and 524000 bytes
+    // pending, room is 289.
+    std::uint64_t room = allowed + 1 - in.size();
     ResultCode rc = fill(room < 65536 ? static_cast<std::size_t>(room) : 65536);
     if (rc != 0) {
       push_step(rc, "ZSOCK_timeout_read", "multiline_read");
@@ -249,6 +294,7 @@
 }
 
 ResultCode POP3CLI::send_retr(std::uint32_t n, std::uint64_t size) {
+  // size is the LIST size, which leaves stuffed dots out; multiline_read measures the same way.
   // An oversized message is refused before anything is sent, so no answer is owed and read_retr
   // must not be called for it. The shift gives the limit in MiB: 20971520 becomes 20.
   if (size > effective_limit(size_limit_)) {
@@ -261,10 +307,10 @@
 ResultCode POP3CLI::read_retr(const char *&data, std::uint32_t &length) {
   data = nullptr;
   length = 0;
-  // The cap counts the raw answer, with status line, stuffed dots and terminator, so it must lie
-  // above the limit for the message itself.
-  std::uint64_t cap = effective_limit(size_limit_) + kRetrSlack;
-  if (cap > kNoLimitCeiling) cap = kNoLimitCeiling;
+  // The cap counts the answer with status line and terminator, so it must lie above the limit for
+  // the message itself. Stuffed dots come on top: multiline_read allows for those that arrive,
+  // and it also holds the raw answer within kNoLimitCeiling.
+  const std::uint64_t cap = effective_limit(size_limit_) + kRetrSlack;
   message_.clear();
   ResultCode rc = multiline_read(cap);
   if (rc != 0) {
